When bench_modem drops a round, it only counts it. A failed write, a failed read, a closed line and a time-out on the termios side all look the same, and a failed SendModemCommand or a failed slow-answer command gives no hint either. Someone looking at a bad run cannot tell a dead simulator from a slow one. Please have the benchmark say on standard error why rounds were dropped, how many for each cause, when in the run they fell and how long they waited, and why the slow command failed. The figures on standard output must stay as they are.

The benchmark alternates one termios round trip with one command through the program's line, and it keeps only the answered ones. That rule is right, because a failed call is not a round trip. What is lost is the reason: the loop increments floorFailed or oursFailed and moves on, so at the end of the run two integers are all that remains of what went wrong.

On the termios side the cause is known at the moment of failure and then thrown away. roundTripMs returns -1 from three statements that cover more than three situations. The write check treats an error and a short write alike. The poll check joins an exhausted time budget, a poll time-out and a poll error in one condition. The read check uses n <= 0, which joins an error with the end of the line. The caller receives the same -1 for each of them.

On the program's side there is less to work with. Line::sendCommand returns a bool, and false means that the command could not be sent or got no usable answer. Still, the program offers some state afterwards: the serial control knows whether the port is open and why an opening was refused, and Line keeps the last result code and text. That is enough to separate a port that is gone from a modem that did not give a usable answer.

I keep the -1 convention of roundTripMs and add a problem() accessor that holds the cause of the last failure. Returning a struct or an optional with an error would also work, but the loop's test of floorMs >= 0 is simple and correct, and this way it stays. The private helper fail() stores the text and returns -1, so each failing branch is still a single return.

The conditions have to be split without changing which rounds count as failed. The result of write goes into wrote: a negative value gives the system's message, and any other mismatch with line.size() gives a short-write text. For poll, polled is 0 when left is not positive, exactly as if poll had timed out, so an exhausted budget and a real time-out share one text. Whatever returned -1 before returns -1 afterwards, and the successful path makes the same system calls in the same order.

The system's message depends on errno, which later calls may overwrite. systemProblem therefore copies errno into a local variable before it builds any string, and it is called directly after the failing system call. It prefixes the name of that call, so a message about an input/output error also says whether write, poll or read met it.

Printing a message for every failed round would be the simplest approach, but it would be a poor one. If the simulator dies early, every later round fails in the same way, and the useful information drowns in repeated lines. I group the drops by their cause text in a small DropTally for each side. A linear search through a vector is sufficient, since the number of distinct causes is tiny and the search runs only when a round has failed.

A count alone still leaves a question open: did the failures come together or were they scattered over the run? The tally therefore keeps the first and last round number for each cause, counted from 1. It also keeps the longest wait, which matters most on the program's side. A command that is refused at once and one that waits out its time-out may have the same cause text, but their waits are far apart.

Take a termios round 7 in which the simulator sends one character and then falls silent. Today got is 1, poll eventually returns 0, the function returns -1 and floorFailed goes up by one. With the change the round is still dropped and counted, and standard error also gets a line that begins "termios: 1 dropped (rounds 7 to 7, longest wait", shows a wait of about 5000 ms, and ends with "timed out with 1 of 2 characters in".

For the other side, suppose that the port closes during the run, so that sendCommand returns false in rounds 12 to 40 and the port stays closed. Today oursFailed ends at 29 and nothing else is known. With the change the 29 rounds form one group, "SendModemCommand: 29 dropped (rounds 12 to 40, ...)", with the cause "the port is not open". The serial control's own reason is appended if it has one; it is empty unless the last opening failed as unavailable.

When the port is still open, commandProblem reports the line's last result code and text. I word this carefully as the last result, because I have not checked whether a command that times out clears the result of the one before it. The text is evidence for the reader to weigh together with the longest wait, and it must not claim to be the answer to this particular command.

The measurement must not suffer from the diagnostics. The floor's own time is still taken inside roundTripMs. In the loop one QElapsedTimer now starts before the termios round and is started again right before sendCommand, so the time spent recording a floor failure does not enter the program's figure. oursMs is read before commandProblem builds any text, and answered rounds do no extra work beyond one clock start.

The slow-answer part has the same gap: a failed command is reported with the time waited but without a cause. There I use commandProblem again, before the port is closed, since a closed port would otherwise be reported as the cause. All causes go to standard error, and the printf lines keep their text and order, so anyone who collects standard output gets the figures as before. The comment at the top of the program says where each kind of output goes.

As a check I would run the tool normally and expect nothing from the tallies when every round is answered, since print() loops over an empty vector. Killing one simulator in the middle of a run should give that side a grouped cause whose counts add up to its dropped total. A pseudo-terminal whose other end writes a single character would pin down the time-out text, and starting the slow simulator with a delay beyond the command's time-out should produce the slow-answer cause.

@@ -3,7 +3,8 @@
 // and read of the same bytes against the same simulator; (b) the processor time the program
 // spends while one command waits two seconds for a slow answer. Each figure is printed beside
 // its goal. Only answered commands count: a call that failed or timed out is not a round trip,
-// and a floor read that failed is no time at all; both are dropped and counted.
+// and a floor read that failed is no time at all; both are dropped and counted. The figures go
+// to standard output, the causes of what was dropped to standard error.
 //
 //   build/bench_modem [rounds]
 #include "app/mainwindow.h"
@@ -23,8 +24,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -100,20 +103,30 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+    // Why the last failed round trip failed.
+    const QString& problem() const { return m_problem; }
     // The time until the two-character answer is in, or -1 when writing or reading failed or
-    // no answer came within the program's own time-out.
+    // no answer came within the program's own time-out; problem() then says which.
     double roundTripMs(const QByteArray& line) {
         QElapsedTimer clock;
         clock.start();
-        if (::write(m_fd, line.constData(), size_t(line.size())) != line.size()) return -1;
+        const ssize_t wrote = ::write(m_fd, line.constData(), size_t(line.size()));
+        if (wrote < 0) return fail(systemProblem("write"));
+        if (wrote != line.size())
+            return fail(
+                QStringLiteral("write: only %1 of %2 bytes taken").arg(wrote).arg(line.size()));
         int got = 0;
         char buf[64];
         while (got < 2) {
             pollfd ready{m_fd, POLLIN, 0};
             const int left = int(TimeoutMs - clock.elapsed());
-            if (left <= 0 || ::poll(&ready, 1, left) <= 0) return -1;
+            const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+            if (polled < 0) return fail(systemProblem("poll"));
+            if (polled == 0)
+                return fail(QStringLiteral("timed out with %1 of 2 characters in").arg(got));
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) return -1;
+            if (n < 0) return fail(systemProblem("read"));
+            if (n == 0) return fail(QStringLiteral("read: the line has ended"));
             got += int(n);
         }
         return clock.nsecsElapsed() / 1e6;
@@ -121,8 +134,65 @@
     static constexpr qint64 TimeoutMs = 5000;
 
 private:
+    double fail(const QString& problem) {
+        m_problem = problem;
+        return -1;
+    }
+    // The system's reason for the call that has just failed.
+    static QString systemProblem(const char* call) {
+        const int error = errno;
+        return QString::fromLatin1(call) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int m_fd;
-};
+    QString m_problem;
+};
+
+// The dropped rounds of one side by cause: how many, the first and the last of them (a burst
+// or a steady loss) and the longest wait (refused at once or timed out).
+class DropTally {
+public:
+    void add(const QString& text, int round, double waitedMs) {
+        for (Cause& cause : m_causes) {
+            if (cause.text != text) continue;
+            ++cause.count;
+            cause.last = round;
+            cause.longestMs = std::max(cause.longestMs, waitedMs);
+            return;
+        }
+        m_causes.push_back({text, 1, round, round, waitedMs});
+    }
+    void print(const char* side) const {
+        for (const Cause& cause : m_causes)
+            std::fprintf(stderr, "%s: %d dropped (rounds %d to %d, longest wait %.1f ms): %s\n",
+                         side, cause.count, cause.first, cause.last, cause.longestMs,
+                         qPrintable(cause.text));
+    }
+
+private:
+    struct Cause {
+        QString text;
+        int count;
+        int first;
+        int last;
+        double longestMs;
+    };
+    std::vector<Cause> m_causes;
+};
+
+// Why the program's command failed, as far as its port and its line tell afterwards: the
+// command itself only says that it did.
+QString commandProblem(const SerialControl& comm, const Line& line) {
+    if (!comm.portOpen()) {
+        const QString reason = comm.unavailableReason();
+        const QString closed = QStringLiteral("the port is not open");
+        return reason.isEmpty() ? closed : closed + QStringLiteral(": ") + reason;
+    }
+    return QStringLiteral("no usable answer; the line's last result is %1 \"%2\"")
+        .arg(line.lastResultCode())
+        .arg(line.lastResultText());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,20 +227,26 @@
     const QByteArray line = ModemCommandLine(QStringLiteral("M1"));
     std::vector<double> ours, floor;
     int oursFailed = 0, floorFailed = 0;
+    DropTally oursDrops, floorDrops;
     for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         const double floorMs = floorLine.roundTripMs(line);
-        if (floorMs >= 0)
+        if (floorMs >= 0) {
             floor.push_back(floorMs);
-        else
+        } else {
             ++floorFailed;
-        QElapsedTimer clock;
+            floorDrops.add(floorLine.problem(), i + 1, clock.nsecsElapsed() / 1e6);
+        }
         clock.start();
         const bool answered = main.line().sendCommand(QStringLiteral("M1"));
         const double oursMs = clock.nsecsElapsed() / 1e6;
-        if (answered)
+        if (answered) {
             ours.push_back(oursMs);
-        else
+        } else {
             ++oursFailed;
+            oursDrops.add(commandProblem(comm, main.line()), i + 1, oursMs);
+        }
     }
     constexpr double RoundTripGoal = 1.5;
     if (ours.empty() || floor.empty()) {
@@ -185,6 +261,8 @@
                     a, ours.size(), rounds, oursFailed, b, floor.size(), rounds, floorFailed, a / b,
                     RoundTripGoal, verdict(a / b <= RoundTripGoal));
     }
+    oursDrops.print("SendModemCommand");
+    floorDrops.print("termios");
     floorSim.stop();
     comm.setPortOpen(false);
     sim.stop();
@@ -204,14 +282,17 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     constexpr double ShareGoal = 1.0; // per cent of the wait
     const double share = 100.0 * cpu / waited;
-    if (!answered)
+    if (!answered) {
         std::printf("slow answer: the command failed or timed out after %.2f s; goal < %.0f %%: "
                     "NOT MEASURED\n",
                     waited, ShareGoal);
-    else
+        // Asked before the port is closed below, which would hide the cause.
+        std::fprintf(stderr, "slow answer: %s\n", qPrintable(commandProblem(comm, main.line())));
+    } else {
         std::printf("slow answer: waited %.2f s, processor time %.4f s, share %.3f %%, goal < "
                     "%.0f %%: %s\n",
                     waited, cpu, share, ShareGoal, verdict(share < ShareGoal));
+    }
     comm.setPortOpen(false);
     slow.stop();
     return 0;
